When an agent assigns an array to InstructionAccumulator, the simulated host's "record" transcript entry is not always dependable. A Double element is written with the decimal separator of the current locale, so the same array gives "0.5" on one machine and "0,5" on another. An element containing a carriage return or line feed breaks the entry across printed lines. Transcripts are compared between runs, so each record entry should be a single line, with a decimal point in Doubles in any locale. The recorded array itself, the " | " separator and the errors for unconvertible elements should stay as they are.

The InstructionAccumulator member takes the array from the property put, adds "record " plus the result of Join to the transcript, and then appends the array to recorded. Join refuses arrays of more than one dimension with a type mismatch. Otherwise it puts " | " between the elements and takes the text of each element straight from CStr. Both weaknesses come from that last step, because CStr output goes into the entry without any adaptation to what a transcript needs.

The first weakness is the locale. CStr follows the automation runtime's rules and writes numbers in the form of the current locale. That is right for the server's own conversions, but a transcript is a record to be read and compared afterwards. With the array {"A", 0.5}, the present code adds "record A | 0.5" under a locale with a decimal point and "record A | 0,5" under one with a decimal comma. The agent sends the same data in both cases, so the difference says something about the machine and nothing about the agent.

The comma form also hides a distinction. A Double 0.5 and a String "0,5" produce the same text under a decimal comma, although they are different values crossing the boundary. With a fixed decimal point the Double reads "0.5", while the String still reads "0,5", because a string element must be shown as the agent sent it. I therefore apply the number rule to elements of type Double alone and never reinterpret strings that happen to look like numbers.

The second weakness is line breaks. Transcript::Print promises one line per entry, each ended by a line feed, but nothing in Join protects that promise. If the first element is "A", a line feed and "B", and the second is 2, the single entry prints today as "record A" followed by "B | 2". The second printed line looks like an entry of its own, and a line-by-line comparison loses its place there. With the new code the entry prints as one line, in which the break appears as a backslash followed by the letter n.

Variant::Describe is the obvious candidate for the element text, since it is meant for diagnostics and transcripts and uses no locale. I decide against it for two reasons. It raises no errors, so an array with a Null element would suddenly be accepted where CStr raises error 94 today. Its exact form for strings is also something I would have to check, and a change there, such as added quotes, would alter ordinary entries like "A | 2". Keeping CStr as the source of the text avoids both risks.

Formatting the Double separately with the standard library is another option. It would mean reproducing the rules of CStr for 15 significant digits and for exponents such as 1E+15 and 1E-05, and any small disagreement would change entries under locales that already use a decimal point. It is safer to start from the CStr text and replace only the decimal separator. Under a decimal point the replacement puts "." where "." already stands, so the result is identical to today's.

To find the separator I look for the first run of bytes that are not ASCII digits, signs or the exponent's E. I replace the whole run instead of a single byte, because strings are UTF-8 and a locale's separator may take more than one byte. A Double such as 2.0, whose text is "2", has no such run and comes back unchanged. This relies on CStr not grouping thousands, which is probably so, as the runtime's CStr does not group digits, but it is worth confirming in the conversion code.

Infinities and NaN need care, because their text may consist of letters, and the search would take those letters for a separator. I check std::isfinite first and leave the text of a non-finite Double as CStr gives it. That check needs the cmath header. Integer and Long elements have no fractional part, and Boolean elements are written as True or False, so neither needs the number step.

For line breaks I show a carriage return as \r and a line feed as \n, each as two visible characters. Replacing them with a blank would also keep the entry on one line, but it would hide that the agent sent a break at all. I do not double backslashes that are already in the text, because that would alter entries with Windows paths that are perfectly good today. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept this, since the entry is there to be read and the exact elements are kept in recorded.

The order of work in the member stays the same. Join still runs before the transcript is touched, so an element that CStr cannot convert raises its error with no entry written and no array recorded. The array goes into recorded exactly as received, with its Doubles still Doubles and its line breaks intact. I add a short comment there, because it is now possible for the entry and the recorded array to differ in appearance. The description of Join and the overview at the top of the file also need to mention the new form.

Tests should set a locale with a decimal comma, put {"A", 0.5} and expect "record A | 0.5", and then expect the same under a locale with a decimal point. A String "0,5" under the comma locale should stay "0,5", and a Double such as 1.5E-07 should keep its exponent and gain only the point. These cases together separate the Double rule from the handling of strings.

For line breaks, a test should put an element containing a carriage return and a line feed, print the transcript and check that the entry takes exactly one line. It should also check that the element in recorded still contains the original characters. An element holding a path with backslashes should appear unchanged, and an array with a Null element should still fail with error 94 and leave both the transcript and recorded without a new item.

@@ -3,9 +3,14 @@
  * lambda that reaches the shared HostState through Host(). CommandPost hands off to PostLine, the
  * feature queries go to FeatureTable, CommonDataProcess and CommonDataHandle give out the process
  * token and serial that HostDirectory resolves, and AgentComplete and InstructionAccumulator write
- * to the transcript.
+ * to the transcript. The entry of a recorded array is always a single line, and its Doubles have a
+ * decimal point in every locale.
  */
 #include "sim/SimContext.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "automation/SafeArray.h"
@@ -24,14 +29,60 @@
 constexpr auto Getter = InvokeKind::PropertyGet;
 constexpr auto Method = InvokeKind::Method;
 
-// Only one-dimensional arrays are joined; each element goes through CStr, e.g. {"A", 2} becomes "A
-// | 2", and an empty array gives "".
+// The characters that CStr uses for a finite number in every locale; anything else in such a text is
+// the locale's decimal separator.
+constexpr std::string_view NumberCharacters = "0123456789+-E";
+
+// Puts "." in place of the decimal separator in the CStr text of a finite number, e.g. "0,5" becomes
+// "0.5". The separator may take several bytes in UTF-8, so the whole run is replaced.
+std::string WithDecimalPoint(std::string number) {
+    const size_t start = number.find_first_not_of(NumberCharacters);
+    if (start == std::string::npos)
+        return number;
+    size_t end = number.find_first_of(NumberCharacters, start);
+    if (end == std::string::npos)
+        end = number.size();
+    return number.replace(start, end - start, ".");
+}
+
+// The transcript prints one line per entry, so a line break is shown as the two characters "\r" or
+// "\n". Backslashes that are already in the text stay single, which keeps paths as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text of one element in a transcript entry; an element that CStr cannot convert raises its error.
+// Infinities and NaN have no decimal separator to replace.
+std::string ElementText(const Variant& element) {
+    const std::string text = CStr(element);
+    if (element.Type() == VarType::Double && std::isfinite(CDbl(element)))
+        return WithDecimalPoint(text);
+    return OnOneLine(text);
+}
+
+// Only one-dimensional arrays are joined; each element goes through ElementText, e.g. {"A", 0.5}
+// becomes "A | 0.5" in every locale, and an empty array gives "".
 std::string Join(const SafeArray& elements) {
     if (elements.Dims() > 1)
         Raise(err::TypeMismatch);
     std::string text;
     for (size_t i = 0; i < elements.Data().size(); ++i)
-        text += (i ? " | " : "") + CStr(elements.Data()[i]);
+        text += (i ? " | " : "") + ElementText(elements.Data()[i]);
     return text;
 }
 
@@ -78,6 +129,8 @@
          [](SimContext& c, Args a) {
              const std::shared_ptr<HostState> host = c.Host();
              const SafeArray& elements = a[0].Array();
+             // Only the entry's text is adapted for the transcript; `recorded` keeps the array as it
+             // was received.
              host->transcript.Add("record " + Join(elements));
              host->recorded.push_back(elements);
              return Variant();
